On area 3 stage 3 and area 6 stage 1, the two back layers are meant to hide while the view is at least 1280 pixels down. In update_scroll_and_spawns, that decision uses the scroll left over from the previous frame. When the view crosses the limit, the layers therefore stay visible, or stay missing, for one frame too long. From frame 2 on, their visibility should match the scroll position that the same frame ends up with. First-frame spawns and layer settings must stay as they are, and so must the results of calling stage_start_events on its own.

The fault is one of order. update_scroll_and_spawns calls step_fade, then stage_start_events, then follow_robot. The depth test on -scroll_y sits inside stage_start_events, but the view moves in follow_robot. The parallax lines at the end of follow_robot use scroll_y - old_y, so scroll_y has changed by then. The test therefore reads the value that the previous frame left behind.

Two stages are affected, because only two branches of the switch compare -scroll_y with deep_scroll. One is the else-if branch of case 3 for s == 3, and the other is the else-if branch of case 6 for s == 1. With the numbering in area_of_stage and stage_in_area, these are stage ids 11 and 21. The other cases either act on the first frame or do nothing with the layers.

A concrete frame shows the effect. Take stage_id 11, frame_counter 500 and scroll_y -1276 at the start of the frame, and let follow_robot move scroll_y to -1284. Today the test sees 1276 >= 1280, which is false, so both back layers are set to 1. The view then moves to 1284 pixels down, and the frame ends with layers shown at a depth where the rule hides them. The next frame corrects it.

The opposite direction fails in the same way. If scroll_y starts at -1284 and follow_robot brings it to -1276, the test sees 1284 >= 1280 and sets both layers to 0. The frame then ends at a depth where the layers belong on screen, but they are missing. A single wrong frame on a whole background layer can be seen as a flicker, and a robot hovering around the limit can trigger it repeatedly.

The smallest idea is to swap the two calls so that follow_robot runs before stage_start_events. I don't want that, because stage_start_events also spawns the set pieces and the stage event and sets boss_count on frame 1. All of that would then run after the scroll has moved. It is probably harmless, but it would have to be checked in the spawn code, and nothing in this problem requires those spawns to move.

Another idea is to keep stage_start_events where it is and repeat the depth test after follow_robot. That gives the right final value, but the rule would then exist twice, and the first evaluation in each frame would be known to be wrong. Somebody who changes the limit or adds a stage would have to find both copies.

The function really does two jobs with different timing. One job happens once, on frame 1, and does not depend on the scroll. The other happens on each later frame and depends on nothing but the stage and the scroll. I split it along that line into run_first_frame_events and step_back_layers. update_scroll_and_spawns can then call the first before follow_robot and the second straight after it.

run_first_frame_events returns at once unless frame_counter is 1, so the repeated checks of first disappear from the switch. The contents stay the same in the same order: the stage event for stage_id below 201 when chip layer 1 is shown, then the set pieces, layer settings or boss_count of the area. Area 3 still shows the layers for s <= 3 and hides them otherwise, and area 6 still shows them for s == 1 only.

step_back_layers holds the depth rule once for both stages. It does nothing on frame 1, and on later frames it does nothing unless the stage is area 3 stage 3 or area 6 stage 1. For those two it uses the same comparison as today, so exactly 1280 pixels down still counts as deep. In the first example it now reads scroll_y -1284 and sets both layers to 0 within that frame. In the second it reads -1276 and sets them to 1.

I considered applying the depth rule on frame 1 as well. Today frame 1 shows the layers on these stages whatever the scroll is, and the first frames probably lie behind the opening fade anyway. Keeping frame 1 as it is means that the change covers only the late decision. A stage that starts deep gets its layers hidden on frame 2, as it does now.

stage_start_events has to survive, because it is declared in stage_flow.h and the map spawn tests call it directly. It becomes a short function that runs both parts in turn against the scroll as it stands. On frame 1 only the first part acts, and on later frames only the second does, so a direct call gives the same result as before for any stage and scroll. The ordering matters only in update_scroll_and_spawns, where the view moves between the two parts.

The rest of the frame keeps its order. The respawn timer reset and the trigger 1 pass on frame 1 still come after the scroll is set, as the comment there says. step_back_layers only writes the two entries of background_layer_shown, so it creates no enemies and should have no influence on a recorded run. That array is a drawing setting of the area's tiles, so the visible difference should be limited to the frame on which the limit is crossed.

Two comments need attention. The opening comment lists what the per-frame step does, and it should now mention the first-frame events and the layers that hide with depth. The comment on deep_scroll should point to step_back_layers, because the rule has a single home from now on.

A test should drive update_scroll_and_spawns itself, since calling stage_start_events alone cannot expose the ordering. It needs stage_id 11, a frame_counter above 1 and a map tall enough for the view to get past 1280 pixels. It sets scroll_y just short of the limit, places the robot so that the view ends just past it, and expects both back layers to be 0 after one call. The reverse crossing should give 1, stage_id 21 should behave the same way, and a direct call of stage_start_events with scroll_y at -1280 should still hide the layers.

@@ -1,5 +1,6 @@
-// The camera's per-frame step: fade, scroll and parallax, the enemies placed
-// in the map as the view reaches them, and their respawn countdown.
+// The camera's per-frame step: fade, the events of a stage's first frame, scroll
+// and parallax, the back layers that hide with depth, the enemies placed in the
+// map as the view reaches them, and their respawn countdown.
 #include <cmath>
 
 #include "core/assets/asset_tables.h"
@@ -23,7 +24,7 @@
 constexpr int clear_fade_frames = 160;
 constexpr int reserved_band = 1;
 constexpr int setpiece_id = 27;
-// The back layers hide once -scroll_y reaches this many pixels.
+// In step_back_layers, the back layers hide once -scroll_y reaches this many pixels.
 constexpr double deep_scroll = 1280.0;
 
 void spawn_setpiece(int id, short flags)
@@ -53,6 +54,41 @@
     }
 }
 
+// What a stage spawns and sets on its first frame. Nothing here depends on the scroll.
+void run_first_frame_events()
+{
+    if (frame_counter != 1) return;
+    int a = area_of_stage(-1), s = stage_in_area(-1);
+    // On a non-tutorial stage, an event is spawned when chip layer 1 is shown.
+    if (stage_id < 201 && chip_layer_shown[1] == 1) spawn_stage_event(0, 0, 0, 0, nullptr, nullptr, 0, 0);
+    switch (a) {
+    case 1:
+    case 2:
+        spawn_setpiece(setpiece_id, 0);
+        spawn_setpiece(setpiece_id, 1);
+        break;
+    case 3:
+        spawn_setpiece(setpiece_id, 0);
+        // Area 3 shows the back layers on stages 1-3 from the first frame.
+        set_back_layers(s <= 3 ? 1 : 0);
+        break;
+    case 5:
+        spawn_setpiece(setpiece_id, 2);
+        break;
+    case 6:
+        if (s == 1)
+            for (short flags = 0; flags < 3; ++flags) spawn_setpiece(36, flags);
+        set_back_layers(s == 1 ? 1 : 0);
+        break;
+    case 8:
+        // Stage 1 of area 8 sets boss_count to 2.
+        if (s == 1) boss_count = 2;
+        break;
+    default:
+        break;
+    }
+}
+
 void follow_robot()
 {
     double old_x = scroll_x, old_y = scroll_y;
@@ -66,6 +102,17 @@
         background_scroll_x[i] += (scroll_x - old_x) / parallax_divisor[i];
         background_scroll_y[i] += (scroll_y - old_y) / parallax_divisor[i];
     }
+}
+
+// Stage 3 of area 3 and stage 1 of area 6 hide the back layers while the view is at least 1280
+// pixels down. The frame runs this after follow_robot, so the layers match the scroll it draws with.
+void step_back_layers()
+{
+    // Frame 1 keeps what run_first_frame_events has set.
+    if (frame_counter == 1) return;
+    int a = area_of_stage(-1), s = stage_in_area(-1);
+    bool hides_with_depth = (a == 3 && s == 3) || (a == 6 && s == 1);
+    if (hides_with_depth) set_back_layers(-scroll_y >= deep_scroll ? 0 : 1);
 }
 
 void spawn_in_window()
@@ -121,54 +168,19 @@
 
 void stage_start_events()
 {
-    int a = area_of_stage(-1), s = stage_in_area(-1);
-    bool first = frame_counter == 1;
-    // On the first frame of a non-tutorial stage, an event is spawned when chip layer 1 is shown.
-    if (first && stage_id < 201 && chip_layer_shown[1] == 1) spawn_stage_event(0, 0, 0, 0, nullptr, nullptr, 0, 0);
-    switch (a) {
-    case 1:
-    case 2:
-        if (first) {
-            spawn_setpiece(setpiece_id, 0);
-            spawn_setpiece(setpiece_id, 1);
-        }
-        break;
-    case 3:
-        if (first) {
-            spawn_setpiece(setpiece_id, 0);
-            // Area 3 shows the back layers on stages 1-3 from the first frame. On stage 3, they
-            // hide while the view is at least 1280 pixels down.
-            set_back_layers(s <= 3 ? 1 : 0);
-        } else if (s == 3) {
-            set_back_layers(-scroll_y >= deep_scroll ? 0 : 1);
-        }
-        break;
-    case 5:
-        if (first) spawn_setpiece(setpiece_id, 2);
-        break;
-    case 6:
-        if (first) {
-            if (s == 1)
-                for (short flags = 0; flags < 3; ++flags) spawn_setpiece(36, flags);
-            set_back_layers(s == 1 ? 1 : 0);
-        } else if (s == 1) {
-            set_back_layers(-scroll_y >= deep_scroll ? 0 : 1);
-        }
-        break;
-    case 8:
-        // Stage 1 of area 8 sets boss_count to 2 on its first frame.
-        if (first && s == 1) boss_count = 2;
-        break;
-    default:
-        break;
-    }
+    // Both parts use the scroll as it stands. update_scroll_and_spawns calls them separately,
+    // because the view moves between them.
+    run_first_frame_events();
+    step_back_layers();
 }
 
 void update_scroll_and_spawns()
 {
     step_fade();
-    stage_start_events();
+    run_first_frame_events();
     follow_robot();
+    // The depth rule needs this frame's scroll, so it comes after the view has moved.
+    step_back_layers();
     // Frame 1 resets every respawn timer to -1 and fires trigger 1 across the whole map. This
     // happens after the scroll is set and before the window spawns triggers 0 and 2.
     if (frame_counter == 1) {
